Writing the relay token file empties the existing file first and then fills it. A relay that starts in that moment reads an empty or partial token list, and since it reads the file only once, it keeps that list. A write that fails halfway also destroys the previous list.

Make an ordinary token file change over in one step, so that a failed write leaves the old content intact. The new list may be a new file under the same name. Links, devices, read-only files and directories that accept no new files should behave as today, and error texts should keep their wording.

writeTokenFile() opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as open() returns. The text then goes in through a loop around write(). Between the truncation and the last write() the path names a file that is empty or incomplete, and nothing tells a reader so.

This matters because of how the file is used. The relay reads its token file once, at start, and the service expects it to accept every token in the pools. A relay that starts inside the window takes a short list and keeps it, so some tokens that the service hands out later would be refused. The window is small, but the result lasts as long as that relay runs.

The failure path has the same cause. Suppose the text is 5000 bytes, the first write() takes 4096 and the second fails with ENOSPC. Today the function closes the descriptor and returns "cannot write", the path and the system's message, but the target now holds 4096 bytes of the new list and nothing of the old one. With the new behaviour the same two calls go to a scratch file beside the target. The scratch file is unlinked, the caller gets the same message, and the target still holds its previous content.

The way to do this is to write the whole text under another name in the same directory and rename() it over the target after close() has succeeded. A rename within one directory is atomic, so a process that opens the path gets either the old file or the complete new one. I considered dropping O_TRUNC and cutting the file to length at the end, but a reader could then see new lines followed by old ones. A lock would only help if the relay took it too, and this function cannot arrange that.

For the scratch name I use mkostemp() on the path plus ".XXXXXX". It picks an unused name, so two services that write the same path do not share a scratch file, and it accepts O_CLOEXEC, which the present open() also sets. The file starts with owner-only access, and the existing fchmod() to 0600 still runs on whichever descriptor is in use. The result therefore has the same mode as now, including when the old file had a wider one.

Not every path should be replaced. If the path is a symbolic link, a rename would swap the link itself for a file, whereas open() follows it. For a device such as /dev/full, a rename with enough rights would put an ordinary file in its place. So I look at symlink_status(), which does not follow links, and use the scratch file only when the path is absent or is a regular file. A regular file must also pass access() with W_OK, because rename() needs no write permission on the file it replaces, and a read-only token file that is refused today would otherwise be overwritten silently. Everything else goes through the present open() call with its present flags.

The same open() also serves when mkostemp() fails. A directory may refuse new files while the token file in it is writable, and that setup works today, so it should go on working, although without the one-step change. This also keeps the errors familiar. For a path in a missing directory, mkostemp() fails, then open() fails with ENOENT, and the caller gets the message it gets now. A directory given as the path goes straight to open() and is refused there.

Three present returns build the same error text, and rename() adds a fourth. Each of them must now also remove the scratch file if there is one, so I put the unlink and the wording into one small function that takes the saved error number. The number has to be passed in, because unlink() may overwrite errno just as close() may. An empty scratch name means that the target is written in place, and in that case nothing is unlinked or renamed.

Some consequences are worth accepting openly. The replaced file is a new inode, so other hard links to the old one keep the old list, and the new file belongs to the user who runs the service. If the process is killed during the write, a scratch file can stay behind, but the target is untouched. A file that is itself a mount point cannot be renamed over, so that case now returns an error. I also leave out fsync(): the aim is a consistent view for other processes and after a failed write, not a promise about power loss.

A test should write over an existing file with mode 0644 and check that the content equals tokenFileText(), that the mode is 0600 and that the directory holds no extra file. A second test should write through a symbolic link and check that the link is still a link and that its target has the new text. To tell the two behaviours apart directly, a test can open the old file for reading before the call: that descriptor should still give the complete old content afterwards, while today it sees the rewritten file. A missing directory should still give an error that begins with "cannot write".

@@ -3,15 +3,20 @@
  * each relay room and role, and next() walks a pool in a circle by moving its cursor.
  * tokenFileText() lists the same pools and writeTokenFile() puts that text on disk. Since the
  * pools do not change after construction, the file stays true however many tokens are handed out.
+ * Where the directory allows it, an ordinary file is replaced in one step, so that a relay which
+ * starts meanwhile reads either the old list or the new one, and never a part of it.
  */
 #include "service/relay_token_pool.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/data/random.hpp"
 
@@ -28,6 +33,38 @@
     token += kHex[byte & 0xF];
   }
   return token;
+}
+
+// The open file that takes the text. `scratch` names the file that is renamed over the target once
+// it is complete; it is empty when the target itself is written.
+struct TokenFileTarget {
+  int fd = -1;
+  std::string scratch;
+};
+
+// Opens a scratch file beside the target, or the target itself where a rename would not do. On
+// failure fd is negative and errno tells why.
+TokenFileTarget openTokenFileTarget(const std::filesystem::path& path) {
+  // symlink_status() does not follow links: a rename would replace the link, or a device, by an
+  // ordinary file. It would also replace a read-only file, which open() refuses.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::not_found ||
+      (type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0);
+  if (replaceable) {
+    std::string scratch = path.string() + ".XXXXXX";
+    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
+    if (fd >= 0) return {fd, std::move(scratch)};
+    // The directory may take no new file while the target can still be written.
+  }
+  return {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), {}};
+}
+
+// Removes the scratch file, if there is one, and words the error.
+std::unexpected<std::string> writeFailure(const std::filesystem::path& path, const std::string& scratch, int error) {
+  if (!scratch.empty()) ::unlink(scratch.c_str());
+  return std::unexpected("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
 }
 
 std::expected<void, std::string> RelayTokenPool::writeTokenFile(const std::filesystem::path& path) const {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
+  const auto [fd, scratch] = openTokenFileTarget(path);
+  if (fd < 0) return writeFailure(path, scratch, errno);
   // An existing file keeps its mode through O_CREAT: narrow it, as the
   // tokens are about to go in.
   ::fchmod(fd, 0600);
@@ -86,11 +123,16 @@
       // Saved first, as close() may overwrite errno.
       const int error = errno;
       ::close(fd);
-      return std::unexpected("cannot write " + path.string() + ": " + std::strerror(error));
+      return writeFailure(path, scratch, error);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (::close(fd) != 0) return writeFailure(path, scratch, errno);
+  // Only a complete file takes the target's name. Both lie in one directory, so the rename is
+  // atomic.
+  if (!scratch.empty() && ::rename(scratch.c_str(), path.c_str()) != 0) {
+    return writeFailure(path, scratch, errno);
+  }
   return {};
 }
 
